A request to the HTTP client can carry its own time limit, which replaces the limit in the settings, and a callback that gets the status once the answer's headers have arrived. The tests exercise neither, so either could break unnoticed.

Please cover both. A request's shorter limit should win over a longer one in the settings, and a limit of 0 should let a request outlast the settings' limit. The callback should fire once, with the right status, for a streamed answer and for a refused write, before any streamed body, and not at all when no answer comes.

The client's header makes two promises about a single request that these tests do not check. `Request::timeout` replaces the limit from the settings, and 0 means no limit. `Request::onHeaders` is called once when the answer's headers have all arrived, before the body. The deadline test sets only the timeout in the settings, 200 ms, and its request is just a path. The streaming test passes a reader but no `onHeaders`. If either member stopped working, the tests in these places would still pass.

The present deadline test shows the gap well. With 200 ms in the settings and no limit on the request, `Do` fails after about 200 ms whether or not the client ever looks at `Request::timeout`. Only a case where the two limits differ, and where the difference changes the outcome, can show which one applied. I want one such case in each direction: a shorter limit on the request, and a limit of 0 on the request.

For the shorter limit, I give the settings 30 seconds and the request 200 ms, against the listener that never answers. If the override works, the call fails after roughly 200 ms. If it is ignored, the call fails too, but only after 30 seconds. The error alone therefore proves nothing, and the test has to measure the elapsed time. I use `steady_clock` and require less than 10 seconds. That leaves a loaded machine plenty of room and still lies far from 30 seconds.

The limit of 0 needs the opposite setup: an answer that arrives, but later than the settings allow. Pinging the real server with a 1 ms limit in the settings would be simpler, but a local server can answer within 1 ms, so that test could pass even with the override broken. I prefer a listener that accepts the connection, waits 300 ms and then answers, while the settings allow 100 ms. A client that mistakes 0 for "not set" gives up at about 100 ms and fails the test. A client that honours it gets status 200 and the body `late`.

Both cases need the listening socket that the present deadline test builds inline. Copying that setup twice would be poor, so I move it into a fixture under the existing suite name, `HttpClientDeadline`. The socket calls stay the same, including the two assertions on `bind` and `listen`, and the existing test keeps its name and its checks. The base class has to be written `::testing::Test` with the leading colons, because `zerra::testing` also exists and would be found first from inside this namespace.

The fixture also improves the cleanup. Today the test closes the socket before its assertions, with a comment explaining that a failing `ASSERT` returns at once. `TearDown` runs after such a return, and it also runs when an assertion in `SetUp` fails, so the early `close` and its comment can go. In the existing test the socket now stays open until the assertions are done, which makes no difference to them, since `resp` is already complete.

The late answer needs a thread, because `Do` blocks the test's own thread. The thread accepts, sleeps, reads the request, sends a small complete answer and closes the connection. Reading the request first matters, because closing a socket with unread data can reset the connection and lose the answer. I send with `MSG_NOSIGNAL`: if the override breaks and the client has already hung up, the test should fail on its assertion rather than have the process killed by a signal. The thread is joined before any assertion, so a failing `ASSERT_TRUE` cannot leave it joinable.

The answer itself is minimal: a 200 status line, a `Content-Length` of 4, `Connection: close` and four bytes of body. Checking both the status and the body shows that the whole exchange went through after the settings' limit had passed. The 300 ms wait starts at `accept`, so the answer cannot arrive before the 100 ms limit would have ended the request.

For the callback, the streaming test is the natural place, because it already collects the body in `streamed`. I set `onHeaders` on the same `req` just before the `Stream` call. The callback requires `streamed` to be still empty and records the status in a vector. A client that called it only after the body would find `streamed` filled and fail. Recording statuses in a vector, rather than keeping the last one, also catches a second call, which would show up as an extra 200.

The refused write in the same test gives a second status at little cost. It needs a callback of its own, because by then `streamed` holds the first answer and the emptiness check would be wrong there. It appends to the same vector, so after both requests the expected content is exactly 200 followed by 404. If the client skipped the callback for error statuses, the vector would hold just 200. This matters because the header treats any status as a successful exchange, and the test already does so for this 404.

The silent listener covers the remaining side of the callback. In the test of the shorter limit I count the calls and expect 0, since no headers ever arrive. An implementation that called it with a status of 0 on failure would be caught there. I also keep the check that the error text starts with `GET /ping: `, as in the existing deadline test, since the same kind of failure ends both requests.

Beyond that, the opening comment has to change, because it describes the listener as one that never answers, and one case now answers late. I include `<chrono>` directly, since the tests now read a clock as well as building durations. The client itself stays untouched, and all the expectations rest on what its header documents. The added cost in run time is about half a second: 200 ms for the shorter limit and 300 ms for the late answer.

@@ -1,4 +1,4 @@
-// The shared HTTP client against a real influxd and a listener that never answers.
+// The shared HTTP client against a real influxd and a listener that answers late or never.
 #include "modules/db/tsdb/http_client.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +42,12 @@
 
   std::string streamed;
   long status = 0;
+  // Every call is recorded, so a second one for the same answer would show up below.
+  std::vector<long> announced;
+  req.onHeaders = [&](long s) {
+    EXPECT_TRUE(streamed.empty());
+    announced.push_back(s);
+  };
   // Sends the same request through Stream; its pieces must add up to the body that Do returned.
   auto st = client->Stream(req, [&](long s, std::string_view chunk) {
     status = s;
@@ -53,11 +60,15 @@
   EXPECT_EQ(streamed, resp->body);
 
   // A raw body and URL parameters; the server answers its own errors with a status.
-  auto w =
-      client->Do({.method = "POST", .path = "/write", .params = {{"db", "nosuch db&x"}}, .body = "m v=1"});
+  auto w = client->Do({.method = "POST",
+                       .path = "/write",
+                       .params = {{"db", "nosuch db&x"}},
+                       .body = "m v=1",
+                       .onHeaders = [&](long s) { announced.push_back(s); }});
   // A 404 is still a successful exchange for the client; just the status tells of the refusal.
   ASSERT_TRUE(w);
   EXPECT_EQ(w->status, 404);
+  EXPECT_EQ(announced, (std::vector<long>{200, 404}));
   // The name comes back whole, which shows that the space and the '&' were escaped; a bare '&'
   // would have ended the db parameter at "nosuch db".
   EXPECT_NE(w->body.find("database not found: \\\"nosuch db\\u0026x\\\""), std::string::npos) << w->body;
@@ -107,32 +118,73 @@
   EXPECT_EQ(ok.load(), 200);
 }
 
-// A listener whose backlog takes the connection but that never answers.
-TEST(HttpClientDeadline, EndsARequestThatGetsNoAnswer) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  // The port was left at 0 for bind, so the system chose a free one; it is read back here for the
-  // address.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string address = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+// A listener whose backlog takes the connection but that never answers unless a test does it.
+class HttpClientDeadline : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd_, 4), 0);
+    socklen_t len = sizeof addr;
+    // The port was left at 0 for bind, so the system chose a free one; it is read back here for
+    // the address.
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    address_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  }
+  void TearDown() override { close(fd_); }
 
-  auto client = *Client::New({.address = address,
+  int fd_ = -1;
+  std::string address_;
+};
+
+TEST_F(HttpClientDeadline, EndsARequestThatGetsNoAnswer) {
+  auto client = *Client::New({.address = address_,
                               .username = "user",
                               .password = "s3cret-pw",
                               .timeout = std::chrono::milliseconds(200)});
   auto resp = client->Do({.path = "/ping"});
-  // Closed before the assertions, since a failing ASSERT returns from the test at once.
-  close(fd);
   ASSERT_FALSE(resp);
   EXPECT_TRUE(resp.error().Message().starts_with("GET /ping: ")) << resp.error().Message();
   // The error text must not carry the password.
   EXPECT_EQ(resp.error().Message().find("s3cret-pw"), std::string::npos);
 }
 
+TEST_F(HttpClientDeadline, ShorterLimitOfTheRequestWins) {
+  auto client = *Client::New({.address = address_, .timeout = std::chrono::seconds(30)});
+  int announced = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = client->Do({.path = "/ping",
+                          .timeout = std::chrono::milliseconds(200),
+                          .onHeaders = [&](long) { ++announced; }});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(resp.error().Message().starts_with("GET /ping: ")) << resp.error().Message();
+  // The settings' limit would end the request too, but much later.
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(announced, 0);
+}
+
+TEST_F(HttpClientDeadline, ZeroLimitOfTheRequestWaitsForALateAnswer) {
+  auto client = *Client::New({.address = address_, .timeout = std::chrono::milliseconds(100)});
+  std::thread late([this] {
+    int conn = accept(fd_, nullptr, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    char request[1024];
+    recv(conn, request, sizeof request, 0);
+    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate";
+    // A client that gave up early must fail the checks below, not end the process by SIGPIPE.
+    send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(conn);
+  });
+  auto resp = client->Do({.path = "/ping", .timeout = std::chrono::milliseconds(0)});
+  late.join();
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(resp->body, "late");
+}
+
 }  // namespace
 }  // namespace zerra::tsdb::http
